Vendor enumeration labels are misread when discovery decides which control a value stands for. A label that denies a control is offered as that control: "noPerformCalibration" becomes the deep battery test, and "unmute" becomes the mute button. With the lower number, it also displaces the real value. "ecoModeOff" and "disableSelfTest" likewise pass for ECO mode and the quick test. Hyphenated labels such as "normal-mode" or "on-bypass" are not recognised. Values that deny a control, or switch off a test, mute or mode, should not be offered as it, and hyphenated spellings should work. Operators must be able to trust what a button writes.

The classifier lower-cases the label into `l` and the object name into `n`, then walks an if-chain of substring tests. Only the alarm branch looks at the label as separate words, through `hasAckWord`. Every other branch asks whether some letters occur anywhere in `l`, so it cannot tell a label that names a control from a label that denies it.

The worst effect comes from the way discovery keeps one action per command, from the lowest OID and then the lowest value. Vendors tend to put the idle or negative choice first, so the misread value is often the one with the lower number. It then takes the slot, and the value that really performs the command is dropped as a duplicate.

Take an object whose name contains "test", with 1 = "noPerformCalibration", 2 = "performCalibration" and 3 = "cancelCalibration". Today value 1 contains "calib" and becomes `battery.test.deep`, value 2 becomes the same command and is discarded, and value 3 becomes `battery.test.stop`. The operator gets a calibration button that writes 1, which by its own label does nothing. With the new rules value 1 is refused, so `battery.test.deep` writes 2 and the stop action still writes 3.

The same happens elsewhere in the chain. On a beeper object "unmute" contains "mute", "abnormalMode" contains "normalmode", and "nonBypass" contains "onbypass". "ecoModeOff" and "disableEcoMode" both contain "ecomode", so a value that leaves ECO mode is presented as the one that enters it. "disableSelfTest" has "test" and "self" and is offered as a quick test.

There is also a gap in the other direction. The two-word phrases are written as one run of letters, such as "standbyon", "normalmode" and "onbypass". They match camel case after lower-casing, but "normal-mode" keeps its hyphen and matches nothing. Today "normal-mode" gives nullopt; it should give `mode.normal` with the same value as "normalMode" would.

`labelWords` already cuts a label at case changes, separators and borders between letters and digits, so the information I need is at hand. I put the lower-cased label, the lower-cased name and the words together in one small struct, `EnumText`, and let every rule ask its questions there. The words must come from the label in its original case, because "alarmAck" loses its border once it is lower-cased; the constructor takes the raw label for that reason.

I considered replacing the substring tests with strict word tests throughout. That would lose labels that work today, such as "ecomode" or "quicktest" written in lower case, and "UPSOnBypass", where a run of capitals swallows the start of "On". So the substring tests stay as the positive side. The words add two things: a phrase may also match as two neighbouring words, and certain words rule a value out. Joining the words and searching the result would be shorter, but "common-bypass" would then newly match "onbypass", whereas the neighbouring-word test wants "on" as a whole word.

The words that rule a value out fall into two groups. "no", "not", "non" and "un" deny whatever follows, so they refuse the value for every command, the stop and acknowledge ones included: "notAborted" is no way to stop a test. "unmute" and "abnormal" are single words that contain their own opposite, so only the mute rule and the normal-mode rule look for them. An alarm label that happens to mention "abnormal" is therefore unaffected.

The second group, words like "off", "exit", "cancel" and "disable", depends on the command. They are exactly how the standby-off and test-stop commands are recognised, and stopping or switching off an alarm goes well with acknowledging it. So each rule states whether it refuses a reversal: the two starting tests, the mute and the four modes do, while the standby, acknowledge and stop rules do not. One exception is needed, since "offLine" splits into "off" and "line" and describes a state of the UPS. "offLineSelfTest" must remain a quick test.

With that extra property per command, the if-chain stops being a good shape. I turn it into a table, `kRules`, with the command id, the reversal flag and a captureless lambda for the match. The order of the branches carries over unchanged, because it matters: "abortSelfTest" has to reach the stop rule before the quick test, and "deepBatteryTest" the deep rule before it. The first matching rule decides, and if it refuses the label the search ends there instead of trying weaker rules.

A table also lets the compiler check something that is only a comment now. An id without a row in `kActionTexts` would produce an action with no command id or text. A `static_assert` over `kRules` rules that out for the classifier. `kFallbacks` keeps its present comment-level rule, as it is not part of this problem.

One consequence lies outside the classifier. If the only values a module matched were misread ones, the list of kept actions is now empty and discovery goes on to the standard UPS controls. That is the right outcome, since the vendor actions were wrong, but it costs one more read on such a device, and the comment there should say so. The command path calls the same discovery, so it gets the corrected SET values without a change of its own.

A limit remains that I accept. Words exist only where the label has a border, so "noselftest" entirely in lower case is a single word and is still read as it is today. Guessing a "no" at the start of such a word would also hit words like "normal". I state this at `labelWords` so that nobody expects more from it.

Tests should pin down both directions. "noPerformCalibration", "testNotStarted", "unmute", "un-mute", "abnormalMode", "nonBypass", "ecoModeOff" and "disableSelfTest" on fitting objects should give nullopt. "standby-on", "standby-off", "eco-mode", "normal-mode", "on-bypass" and "on-inverter" should give their commands, and "common-bypass" should give none. "abortSelfTest", "deepBatteryTest", "ack-alarm" and "offLineSelfTest" guard what must not move. One discovery case with the calibration object above should check that the action writes 2.

@@ -23,9 +23,10 @@
   std::string_view confirmLevel, confirmWarning;
 };
 
-// The id ties this table to the classifier and to kFallbacks: an id used there without a row here
-// would give an action with no command id or text. The declared size has to grow with the rows,
-// since a larger size than the rows leaves blank entries and a smaller one does not compile.
+// The id ties this table to kRules and to kFallbacks: an id used there without a row here would
+// give an action with no command id or text. For kRules the compiler checks it. The declared size
+// has to grow with the rows, since a larger size than the rows leaves blank entries and a smaller
+// one does not compile.
 constexpr std::array<ActionText, 13> kActionTexts = {{
     {"ups.standby.enable", "Enable UPS Standby (Turn Output Off)",
      "Places the UPS into Standby mode and turns off output power to connected equipment.", "power", true, "danger",
@@ -113,6 +114,17 @@
     "history",       "pollrate",     "baud",           "clear",            "resettodefault", "lowbatttime",
     "transferpoint", "nominal",      "configinput",    "configoutput"};
 
+// Compared with whole words of a label, never with parts of one: "no" must not be found in
+// "normal", nor "un" in "runTest". A label with one of these words denies what the rest of it
+// says ("noPerformCalibration", "testNotStarted", "nonBypass") and stands for no command.
+constexpr std::array<std::string_view, 4> kDenialWords = {"no", "not", "non", "un"};
+
+// Whole words too. They turn a test, the mute or a mode into its end ("ecoModeOff",
+// "disableSelfTest"), but belong to other commands by right ("standbyOff", "abortTest"), so each
+// rule says whether it minds them.
+constexpr std::array<std::string_view, 8> kReversalWords = {"off",    "exit",  "leave",   "stop",
+                                                            "cancel", "abort", "disable", "disabled"};
+
 bool has(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
 
 // Accepts a text that is a number from end to end. "2x", "+2", an empty text and a value beyond 64
@@ -124,7 +136,8 @@
   return v;
 }
 
-// The words of a label as written ("alarmAck", "ack-alarm", "ACK_ALL"), in lower case.
+// The words of a label as written ("alarmAck", "ack-alarm", "ACK_ALL"), in lower case. A label
+// without any border in it ("noselftest") is a single word.
 std::vector<std::string> labelWords(std::string_view label) {
   std::vector<std::string> out;
   // Keeps the letters as written until the word ends, because the border test below looks at the
@@ -160,15 +173,112 @@
   return out;
 }
 
-// "ack" as a word of its own or the start of one ("ack", "acked", "acknowledge"), never inside
-// "backup", "rack" or "feedback".
-bool hasAckWord(std::string_view label) {
+// One enumeration value as the rules see it: the texts for substring tests, the words for tests
+// that need to know where a word begins and ends.
+struct EnumText {
+  std::string label;               // trimmed, in lower case, separators kept
+  std::string name;                // the object's name, treated the same way
+  std::vector<std::string> words;  // the words of the label, in order
+
   // Needs the label in its original case. Once lower-cased, "alarmAck" is the single word
   // "alarmack", which does not start with "ack".
-  for (const auto& w : labelWords(label))
-    if (w.starts_with("ack")) return true;
+  EnumText(std::string_view rawLabel, std::string_view rawName)
+      : label(toLowerAscii(trimSpace(rawLabel))),
+        name(toLowerAscii(trimSpace(rawName))),
+        words(labelWords(rawLabel)) {}
+
+  bool labelHas(std::string_view w) const { return has(label, w); }
+  bool nameHas(std::string_view w) const { return has(name, w); }
+  // A test may be named in either place: object "upsBatteryTest" with label "abort" counts as
+  // one, and so does label "quickTest" on an object named otherwise.
+  bool isTest() const { return labelHas("test") || nameHas("test"); }
+
+  bool hasWord(std::string_view w) const { return std::find(words.begin(), words.end(), w) != words.end(); }
+  // With "ack": "ack", "acked" and "acknowledge", but not "backup", "rack" or "feedback".
+  bool hasWordStarting(std::string_view prefix) const {
+    return std::any_of(words.begin(), words.end(),
+                       [prefix](const std::string& w) { return w.starts_with(prefix); });
+  }
+  // Two words in a row, written together in any case ("normalMode", "normalmode") or apart
+  // ("normal-mode", "NORMAL_MODE").
+  bool hasPair(std::string_view first, std::string_view second) const {
+    if (has(label, std::string(first).append(second))) return true;
+    for (size_t i = 1; i < words.size(); ++i)
+      if (words[i - 1] == first && words[i] == second) return true;
+    return false;
+  }
+};
+
+bool isDenied(const EnumText& t) {
+  return std::any_of(kDenialWords.begin(), kDenialWords.end(), [&t](std::string_view w) { return t.hasWord(w); });
+}
+
+bool isReversed(const EnumText& t) {
+  for (size_t i = 0; i < t.words.size(); ++i) {
+    const std::string& w = t.words[i];
+    if (std::find(kReversalWords.begin(), kReversalWords.end(), w) == kReversalWords.end()) continue;
+    // "offLine" is a state of the UPS and switches nothing off: "offLineSelfTest" is a test.
+    if (w == "off" && i + 1 < t.words.size() && t.words[i + 1] == "line") continue;
+    return true;
+  }
   return false;
 }
+
+struct Rule {
+  std::string_view id;
+  bool refusesReversal;  // a word of kReversalWords in the label makes the value no action at all
+  bool (*matches)(const EnumText&);
+};
+
+// The first matching rule decides, so the order matters. "abortSelfTest" also contains "self" and
+// would start a test if the stop rule came later; "deepBatteryTest" also contains "batt" and would
+// become the quick test.
+constexpr std::array<Rule, 11> kRules = {{
+    {"ups.standby.enable", false,
+     [](const EnumText& t) {
+       return t.hasPair("standby", "on") || (t.labelHas("standby") && t.labelHas("enable"));
+     }},
+    {"ups.standby.disable", false,
+     [](const EnumText& t) {
+       return t.hasPair("standby", "off") || (t.labelHas("standby") && t.labelHas("disable"));
+     }},
+    // Switching an alarm off and acknowledging it go together, so a reversal is no objection.
+    {"alarm.acknowledge", false,
+     [](const EnumText& t) {
+       return (t.labelHas("alarm") || t.nameHas("alarm")) &&
+              (t.labelHas("reset") || t.hasWordStarting("ack") || t.labelHas("clear"));
+     }},
+    {"battery.test.stop", false,
+     [](const EnumText& t) {
+       return t.isTest() && (t.labelHas("abort") || t.labelHas("stop") || t.labelHas("cancel"));
+     }},
+    {"battery.test.deep", true,
+     [](const EnumText& t) { return t.isTest() && (t.labelHas("deep") || t.labelHas("calib")); }},
+    {"battery.test.quick", true,
+     [](const EnumText& t) {
+       return t.isTest() &&
+              (t.labelHas("quick") || t.labelHas("self") || t.labelHas("start") || t.labelHas("batt"));
+     }},
+    {"beeper.mute", true,
+     [](const EnumText& t) {
+       return (t.nameHas("audible") || t.nameHas("beeper") || t.nameHas("buzzer")) && t.labelHas("mute") &&
+              !t.hasWordStarting("unmute");
+     }},
+    // "eco" alone must be the whole label, as the three letters also occur in "second" and
+    // "recovery".
+    {"mode.eco", true, [](const EnumText& t) { return t.hasPair("eco", "mode") || t.label == "eco"; }},
+    {"mode.normal", true,
+     [](const EnumText& t) { return t.hasPair("normal", "mode") && !t.hasWordStarting("abnormal"); }},
+    {"mode.bypass", true, [](const EnumText& t) { return t.hasPair("on", "bypass"); }},
+    {"mode.inverter", true, [](const EnumText& t) { return t.hasPair("on", "inverter"); }},
+}};
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& r) {
+                            return std::any_of(kActionTexts.begin(), kActionTexts.end(),
+                                               [&r](const ActionText& t) { return t.id == r.id; });
+                          }),
+              "every rule needs a row in kActionTexts");
 
 }  // namespace
 
@@ -200,46 +310,21 @@
   return std::any_of(kAdminWords.begin(), kAdminWords.end(), [&n](std::string_view w) { return has(n, w); });
 }
 
-// Decides from the words in the label and the object name; the number is carried along as the
-// value to write and plays no part in the choice. nullopt means the value is not offered.
+// Decides from the words in the label and the object name by kRules; the number is carried along
+// as the value to write and plays no part in the choice. nullopt means the value is not offered:
+// no rule knows it, or its label denies or reverses the command it mentions.
 std::optional<MibWritableAction> classifyMibEnumAction(int64_t value, std::string_view label,
                                                        const MibObjectDef& obj) {
-  const std::string l = toLowerAscii(trimSpace(label));
-  const std::string n = toLowerAscii(trimSpace(obj.Name));
+  const EnumText text(label, obj.Name);
+  const std::string& l = text.label;
   if (l.empty() || l == "nothing" || l == "none" || l == "unknown" || l == "noaction") return std::nullopt;
-  // The word may stand in either place: object "upsBatteryTest" with label "abort" counts as a
-  // test, and so does label "quickTest" on an object named otherwise.
-  const bool test = has(n, "test") || has(l, "test");
-  std::string_view id;
-  // The first matching branch wins, so the order matters. "abortSelfTest" also contains "self" and
-  // would start a test if the stop branch came later; "deepBatteryTest" also contains "batt" and
-  // would become the quick test. "eco" must be the whole label unless it reads "ecomode", as the
-  // three letters also occur in "second" and "recovery".
-  if (has(l, "standbyon") || (has(l, "standby") && has(l, "enable")))
-    id = "ups.standby.enable";
-  else if (has(l, "standbyoff") || (has(l, "standby") && has(l, "disable")))
-    id = "ups.standby.disable";
-  else if ((has(l, "alarm") || has(n, "alarm")) && (has(l, "reset") || hasAckWord(label) || has(l, "clear")))
-    id = "alarm.acknowledge";
-  else if (test && (has(l, "abort") || has(l, "stop") || has(l, "cancel")))
-    id = "battery.test.stop";
-  else if (test && (has(l, "deep") || has(l, "calib")))
-    id = "battery.test.deep";
-  else if (test && (has(l, "quick") || has(l, "self") || has(l, "start") || has(l, "batt")))
-    id = "battery.test.quick";
-  else if ((has(n, "audible") || has(n, "beeper") || has(n, "buzzer")) && has(l, "mute"))
-    id = "beeper.mute";
-  else if (has(l, "ecomode") || l == "eco")
-    id = "mode.eco";
-  else if (has(l, "normalmode"))
-    id = "mode.normal";
-  else if (has(l, "onbypass"))
-    id = "mode.bypass";
-  else if (has(l, "oninverter"))
-    id = "mode.inverter";
-  else
-    return std::nullopt;
-  MibWritableAction a = actionFor(id);
+  if (isDenied(text)) return std::nullopt;
+  const auto rule =
+      std::find_if(kRules.begin(), kRules.end(), [&text](const Rule& r) { return r.matches(text); });
+  if (rule == kRules.end()) return std::nullopt;
+  // The search is not resumed after a refusal: a later, weaker rule would misread the label too.
+  if (rule->refusesReversal && isReversed(text)) return std::nullopt;
+  MibWritableAction a = actionFor(rule->id);
   // Enumeration values are written as integers, hence tag 2 for every action made here.
   a.SetType = 2;
   // A scalar object is read and written at its instance, the object's OID followed by ".0".
@@ -361,14 +446,16 @@
         a->OID = inst;
         // One action is kept per command, from the lowest OID and then the lowest value. If 2 is
         // "quickTest" and 3 is "selfTest", both become battery.test.quick and the action writes 2.
+        // A "noSelfTest" at 1 was refused by the classifier and cannot take that place.
         const bool dup = std::any_of(kept.begin(), kept.end(),
                                      [&a](const MibWritableAction& k) { return k.CommandID == a->CommandID; });
         if (!dup) kept.push_back(std::move(*a));
       }
     }
   }
-  // The standard controls stand in when no module covers the device or its module yielded nothing;
-  // they are not mixed with vendor actions.
+  // The standard controls stand in when no module covers the device or its module yielded nothing,
+  // which includes a module whose labels merely deny or reverse the commands they mention; they are
+  // not mixed with vendor actions.
   if (kept.empty()) {
     // Must list each distinct OID of kFallbacks: a row whose OID is not requested here finds no
     // answer and is not offered.
